Dragging the steering wheel with the pointer on its hub makes the wheel swing wildly, because a move of a few pixels there counts as a large turn. The wheel should hold its angle while the pointer is within 8 screen pixels of the centre, and turn normally again once the pointer has left, without a jump.

RotateWheel turns the pointer position into an angle around the wheel's centre, subtracts it from zRot to get the new wheel angle a, and adds the difference from the current angle z to rotation. The distance to the centre plays no part in this. Far out that is fine, but close to the centre a tiny movement sweeps a large angle. With the centre at (0, 0), the wheel at 0 and a press at (-20, 0), the pointer angle is 90 degrees and zRot is 90. A drag to (-2, 0) changes nothing, yet the next one to (0, 2) gives a pointer angle of 180. So a becomes -90 and rotation grows by 90 for a movement of about 3 pixels.

I want a small hub in which drags do not turn the wheel. Returning early there would leave zRot stale, and the wheel would catch up in one jump when the pointer comes out. Instead I retake zRot from z and the fresh pointer angle before a is computed. Then a equals z apart from float rounding, the step added to rotation is zero, and the rest of the function runs as it does for any other drag. In the example, zRot becomes 180 at (0, 2), a is 0 and rotation stays put.

The step that leaves the hub needs the same treatment, because its starting angle was measured inside. PointerEvent carries delta, the movement since the pointer's last event, so position minus delta is where the step began. Going from (0, 2) to (0, 20) therefore only renews the reference, and a following drag to (20, 0) adds the expected 90 degrees. An event whose delta is left at zero is judged by its position alone.

The radius is 8 screen pixels, where one pixel of movement is still about 7 degrees. The comparison is strict, so a step with both ends at 8 pixels or more turns the wheel as before. A test should pin down three things: rotation holds for moves inside the hub, it holds for the step out of the hub, and it resumes with the right amount on the next step outside.

@@ -12,6 +12,18 @@
 #include "platform/World.h"
 
 using namespace kb;
+
+namespace {
+
+// Close to the wheel's centre the pointer angle is useless for steering: 8 pixels out, one pixel
+// of movement is already about 7 degrees, and it gets worse further in.
+constexpr float kHubRadius = 8.0f;  // screen pixels
+
+bool overHub(const Vector3& centre, const Vector2& point) {
+    return Vector2::distance({centre.x, centre.y}, point) < kHubRadius;
+}
+
+}  // namespace
 
 void SteeringWheel::describe(TypeBuilder<SteeringWheel>& t) {
     t.field("steeringWheel", &SteeringWheel::steeringWheel)
@@ -50,6 +62,12 @@
     if (!data || !steeringWheel) return;
     const float z = wheelAngle();
     angle = pointerAngle(*data);
+    // A step that starts or ends over the hub retakes the reference first, so a equals z and the
+    // wheel holds still. The start counts too, or the step leaving the hub would make it jump.
+    const Vector3 centre = steeringWheel->transform().position();
+    if (overHub(centre, data->position) || overHub(centre, data->position - data->delta)) {
+        zRot = z + angle * math::Rad2Deg;
+    }
     const float a = zRot - angle * math::Rad2Deg;
     // deltaAngle takes the short way round, so crossing 0/360 adds no false turn: from z = 10 to a
     // = 350 adds 20, not -340. Summing these steps lets rotation count beyond half a turn.
